When a forked child in the mutex tests fails before sending the byte the parent waits for, the parent's check fails and the child's exit code is thrown away, so nobody learns which step went wrong. The child helper also misjudges other endings. A failed wait for the child counts as exit code 0, an interrupted read looks like a dead child, and telling a dead child something can kill the whole test run. Failed checks on the child's byte should say how the child ended. A failed fork should be reported, and finished children should leave no pipe ends open.

The child process tests depend on TChild to turn whatever happens in another process into something the parent can check. Join gives the exit code or 1000 plus the signal number, and Hear gives one byte, or 0 for a closed pipe. When everything goes well this works. When the child goes wrong, the helper loses or distorts the information that a maintainer needs.

The most common loss is in the tests themselves. A child body returns a distinct number for the step that failed, as the 5 for a failed ReleaseMutex shows. But the parent first runs ASSERT_EQ(child.Hear(), 'a') or the same check with 'b' or 'r', and a child that has given up never sends that byte. The ASSERT returns from the test, the destructor kills and joins the child, and the result of that Join is dropped.

Take a body that returns 2 before it tells anything. At present Hear returns 0, the check reports that 0 is not 'a', and the 2 is gone. With the change the same failure message also carries "the child ended with 2", which points straight at the step.

Join has a worse defect, because it can turn a failure into a pass. It sets status to 0, ignores what waitpid returns, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The cross-process test expects exactly 0 from Join, so an unknown result reads as success.

That can happen without any exotic setup. If the test program is started with SIGCHLD ignored, the kernel keeps no exit status, and waitpid fails with ECHILD once the child is gone. A child that returned 5 then gives 0 from Join. I want that case to give -1, which is neither an exit code nor 1000 plus a signal, so a comparison with 0 or with 1009 fails. I don't override the SIGCHLD disposition: reporting that the status is unknown is enough, and Kill already fails in that environment, since it gets 0 instead of 1009.

A signal handler that interrupts a blocking call is a different matter, because nothing has gone wrong with the child. Hear treats any read that does not return 1 as a closed pipe, so EINTR looks like a dead child, and Join would decode the untouched status. Both calls should simply be retried while errno is EINTR. Tell needs no such loop: it writes a single byte to a pipe that is practically empty, so the write does not block.

Tell has its own problem with a dead child. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action ends the process, so one dead child would take every remaining test with it. I ignore SIGPIPE from just before the fork until the TChild is destroyed, and then restore the previous handler. Tell can then return whether the byte was written, and the cross-process test can check it. The child side may go on ignoring the result, since those calls stay valid when the function returns bool.

I considered replacing the two pipes with a socket pair, where a send can suppress the signal for each call. That would avoid touching a process-wide disposition, but it would rebuild the helper's channel and both sides' handling of it for one byte per step. Saving and restoring the handler is smaller, and because objects in one scope are destroyed in reverse order, two TChild objects in a test restore it correctly.

For the lost exit code, I could have made Hear itself record a failure whenever the pipe closes. But then Hear could not be used to observe an early ending on purpose, and a wrong byte from a living child would still go unexplained. A member function that produces the text for the message fits better. GoogleTest evaluates the streamed message only when the check fails, so a passing test neither kills nor joins anything at that point.

That function has to cope with a child that is still alive, for instance one that sent the wrong byte and is now blocked in Hear. Plain Join would hang there, so it sends SIGKILL first, and such a child is reported as 1009. For a child that is already exiting, the signal does no harm: on Linux the exit status is fixed before the descriptors are closed, so by the time the parent reads a closed pipe the code can no longer be replaced.

Once the message has joined the child, the destructor runs as well, and a test may call Join again. A second waitpid on a reaped process would fail, so Join has to remember its result and hand it back. The condition for signalling or waiting, FPid above 0 and not yet reaped, then serves the destructor, Join, Kill and the message alike, so I give it one name.

The same condition settles a failed fork. FPid is then -1, which the destructor already guards against, but Kill does not, and Join would call waitpid with -1 and wait for any child at all. The tests' checks on Hear probably stop them before that, yet the helper should not rely on it. The constructor should record a failure with the errno text, Join should return -1, and nothing should be signalled. I prefer a recorded failure to aborting, because the other tests can still run.

The destructor also leaves the parent's two pipe ends, FDown[1] and FUp[0], open, so each TChild costs two descriptors for the rest of the run, and later children inherit them. Closing them belongs after the kill and join. A child that is still blocked is therefore ended by the signal as today, not by seeing its pipe close. The child's own copy of the object probably never reaches the destructor, as the child is meant to leave through its exit code.

A test of the helper should pin this down. A child that returns 7 at once must make Hear return 0, give 7 in the message, and give 7 again from a later Join. Tell must then return false while the test program lives on. I check Tell only after the join, because the child's two pipe ends need not close at the same instant, and an earlier write might still succeed. A second child that sends a byte and then blocks must be reported as 1000 plus SIGKILL. The mutex checks themselves keep their conditions; only their messages and the check on telling 'c' change.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,7 +31,13 @@
   explicit TChild(const std::function<int(TChild&)>& body) {
     // Both pipes must exist before the fork, so that parent and child share them.
     if (pipe(FDown) != 0 || pipe(FUp) != 0) std::abort();
+    // A write to a child that has died must fail in Tell, not end the whole test program by SIGPIPE.
+    FOldPipeHandler = signal(SIGPIPE, SIG_IGN);
     FPid = fork();
+    if (FPid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
     if (FPid == 0) {
       // Each side closes the ends it does not use. If the child kept its copy of the parent's
       // write end, its own read could never see the pipe close.
@@ -46,41 +54,68 @@
   }
   ~TChild() {
     // A failed ASSERT leaves the test early, perhaps with the child still blocked, so it is killed
-    // and reaped here. The check on FPid also covers a failed fork: kill with -1 would signal
-    // every process the user may signal.
-    if (FPid > 0 && !FReaped) {
+    // and reaped here.
+    if (Running()) {
       kill(FPid, SIGKILL);
       Join();
     }
-  }
-  // Both sides: one byte each way; a closed pipe reads as 0.
-  void Tell(char c) { ssize_t n = write(FPid == 0 ? FUp[1] : FDown[1], &c, 1); (void)n; }
+    // The parent's ends would otherwise stay open for the rest of the test program.
+    close(FDown[1]);
+    close(FUp[0]);
+    signal(SIGPIPE, FOldPipeHandler);
+  }
+  // Both sides: one byte each way; Tell is false when the byte could not be written, and a closed
+  // pipe reads as 0.
+  bool Tell(char c) { return write(FPid == 0 ? FUp[1] : FDown[1], &c, 1) == 1; }
   char Hear() {
     char c = 0;
+    ssize_t n = 0;
     // The read blocks until the other side tells, which makes it the point where the two processes
-    // meet.
-    return read(FPid == 0 ? FDown[0] : FUp[0], &c, 1) == 1 ? c : 0;
-  }
-  // The exit code, or 1000 + signal.
+    // meet. A signal handler that interrupts it says nothing about the other side, so it goes on.
+    do {
+      n = read(FPid == 0 ? FDown[0] : FUp[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : 0;
+  }
+  // The exit code, or 1000 + signal, or -1 when there is no child or its status cannot be had.
+  // Asked again, it gives the same result.
   int Join() {
+    if (!Running()) return FResult;
     int status = 0;
-    waitpid(FPid, &status, 0);
+    pid_t got = 0;
+    do {
+      got = waitpid(FPid, &status, 0);
+    } while (got < 0 && errno == EINTR);
     // Once reaped, the process id may be given to another process, so the destructor must not
     // signal it again.
     FReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // After a failed wait status is still 0, which would read as a child that passed.
+    if (got == FPid) FResult = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return FResult;
   }
   void Kill() {
     // Joining matters as much as the signal: when the wait returns, the kernel has closed the
     // child's descriptors and dropped its locks. With SIGKILL as 9 the expected value is 1009,
     // which no exit code (at most 255) can equal.
-    kill(FPid, SIGKILL);
+    if (Running()) kill(FPid, SIGKILL);
     EXPECT_EQ(Join(), 1000 + SIGKILL);
   }
+  // The message for a failed check on Hear. A child that is still there is killed, so this cannot
+  // hang; one whose pipe has closed is already exiting, and the signal no longer changes its code.
+  std::string Ending() {
+    if (Running()) kill(FPid, SIGKILL);
+    return "the child ended with " + std::to_string(Join());
+  }
 
  private:
+  // Whether there is a child to signal and wait for. This also covers a failed fork: kill with -1
+  // would signal every process the user may signal.
+  bool Running() const { return FPid > 0 && !FReaped; }
+
   pid_t FPid = -1;
   bool FReaped = false;
+  int FResult = -1;
+  void (*FOldPipeHandler)(int) = SIG_DFL;
   // FDown carries bytes from parent to child, FUp from child to parent; index 0 is the read end.
   int FDown[2] = {-1, -1};
   int FUp[2] = {-1, -1};
@@ -183,6 +218,24 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(h1);
   CloseHandle(h2);
+}
+
+// Checks the helper the tests below rely on: a child that fails must not pass for one that did well.
+TEST(NamedMutexTest, ChildHelperTellsHowTheChildEnded) {
+  TChild failed([](TChild&) { return 7; });
+  EXPECT_EQ(failed.Hear(), 0) << "the child ended without telling anything";
+  EXPECT_EQ(failed.Ending(), "the child ended with 7");
+  EXPECT_EQ(failed.Join(), 7) << "the result is kept after the child was reaped";
+  // Only after the join is it certain that the child's read end is closed.
+  EXPECT_FALSE(failed.Tell('x'));
+
+  TChild stuck([](TChild& self) {
+    self.Tell('s');
+    self.Hear();  // until killed
+    return 0;
+  });
+  EXPECT_EQ(stuck.Hear(), 's');
+  EXPECT_EQ(stuck.Ending(), "the child ended with " + std::to_string(1000 + SIGKILL));
 }
 
 TEST(NamedMutexTest, AnotherProcessSeesTheNameAndWaitsForTheOwner) {
@@ -206,11 +259,11 @@
     self.Hear();
     return ReleaseMutex(h) ? 0 : 5;
   });
-  ASSERT_EQ(child.Hear(), 'a');
+  ASSERT_EQ(child.Hear(), 'a') << child.Ending();
   EXPECT_TRUE(ReleaseMutex(mine));
-  ASSERT_EQ(child.Hear(), 'b');
+  ASSERT_EQ(child.Hear(), 'b') << child.Ending();
   EXPECT_EQ(WaitOn(mine, 0), WAIT_TIMEOUT) << "the child owns it now";
-  child.Tell('c');
+  EXPECT_TRUE(child.Tell('c')) << "the child ended before it was told to";
   EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(WaitOn(mine, INFINITE), WAIT_OBJECT_0);
   ReleaseMutex(mine);
@@ -226,7 +279,7 @@
     self.Hear();  // until killed
     return 0;
   });
-  ASSERT_EQ(child.Hear(), 'r');
+  ASSERT_EQ(child.Hear(), 'r') << child.Ending();
   THandle seen = OpenMutex(SYNCHRONIZE, false, name);
   EXPECT_NE(seen, 0) << "the child holds the name";
   // This handle must be closed before the kill, or the parent would keep the name alive and the
@@ -257,7 +310,7 @@
     self.Hear();
     return 0;
   });
-  ASSERT_EQ(child.Hear(), 'r');
+  ASSERT_EQ(child.Hear(), 'r') << child.Ending();
   EXPECT_EQ(WaitOn(mine, 0), WAIT_TIMEOUT);
   child.Kill();
   EXPECT_EQ(WaitOn(mine, INFINITE), WAIT_ABANDONED);
